The result list of the information-system window offers no key to search its rows. Someone who wants one customer or article among many rows has to scroll for it or copy the list elsewhere. With the focus in the list, Ctrl+F should ask for a text and go to a row containing it, ignoring case and looking only at columns shown. F3 and Shift+F3 should go to the next and previous such row, wrapping round at the ends. A text that is not found should be reported in the status bar. The text should survive a new run, but not a change to another information system.

The window's key handling already knows whether the focus is in the result list, through `inList`, and uses it for copying the list with Ctrl+C. There is no case for a search next to it, so a user looking at a long result has to read it row by row. The need is a plain one: find the row that contains a given text, then the next one.

I settle on the usual keys. Ctrl+F asks for the text, F3 repeats the search forwards and Shift+F3 repeats it backwards. All three act only when `inList` holds, so the fields of the mask keep whatever these keys do there today. Any other modifier makes the new cases return false. That matters most for a plain F, because a tree widget uses typed letters for its own jump by prefix and must still receive them.

That built-in jump is no substitute for a search. It compares the start of the text in one column, whereas a user who remembers part of a name needs a match anywhere in any column. I therefore use `contains` with `Qt::CaseInsensitive` on each cell.

The next question is which cells count. The user can take result columns out of the list while the rows keep every field. A hit in a column that is not on screen would look like a mistake, since the cursor would land on a row with no visible reason. `exportFields` already names the result columns shown, and its keys are the column numbers that `cell` takes. I start with column 1, the entry column, and append those keys. This avoids a second idea of what "shown" means, at the price of building one short list per search.

The search moves by rows, not by cells. The first matching column in a row becomes the current cell, and the next F3 leaves that row. The entry column probably often shows the same value as one of the result columns, so a search by cells could stop twice on the same row for one value. One stop per row is what a user expects from a result list.

The starting row depends on how the search begins. When the text has just been asked for, the current row should count too, because it may already be the right one. When the search is repeated, it must start one row further on, or F3 would stay where it is. With no current row, for example after the list was filled again, a forward search starts at the first row and a backward one at the last. `selectRowWith` treats that as a separate case, because `indexOfTopLevelItem` then gives -1, and simply adding the step to -1 would skip the last row when going backwards.

Take five rows of which the second and the fourth contain "berg", with the fourth one current. Today F3 in the list matches no case of its own in this handler and moves nothing. With the new code the start index is 4, the loop looks at indices 4, 0 and 1, and index 1 is the second row, so that row becomes current. Shift+F3 from there starts at index 0, goes on to 4 and then 3, and returns to the fourth row. Adding `rows` before the remainder keeps the index from going negative. The lowest value before that addition is minus `rows`, reached when a backward search from the first row makes its last step.

The loop makes at most as many steps as there are rows, so a text found nowhere ends the search after one round. On a repeated search the last row looked at is the current one. If it is the sole match, F3 stays on it and counts as found, which is correct: the text is there, just not anywhere else.

The class declaration lives in a header that I want to leave alone for a change this small, so the remembered text needs another place. A dynamic property on the result list serves well, because the text belongs to that list and disappears with it. The key handler reads and writes it under one constant, `RowSearchProperty`. Nothing is stored beyond the life of the window.

How long the text should live needs a decision. Running the same information system again with other parameters and pressing F3 to look for the same customer is a natural sequence, so a run leaves the text alone. Another information system has other columns and other contents, so `BuildInfosysInfos` forgets the text when the number differs from `m_infosysNr`. That comparison has to stand before `m_infosysNr` takes the new number, otherwise it would never be true. A rebuild of the same system keeps the text.

For the input I use `QInputDialog::getText`, with the last text offered again. A search line inside the window would avoid a modal dialog, but it would need room in the layout and its own treatment of Enter and Esc, which this window already gives other meanings. Since the dialog runs an event loop, I hold a `QPointer` to the form and return at once if the form is gone when the dialog ends. Cancel and an empty text both leave the list and the remembered text as they are.

While the window waits for the server, or a run is filling the list, a search would look at an incomplete set of rows, and a dialog opened in between could hold the loading up. `searchList` therefore does nothing when `isBusy()` or `m_running` is true, and likewise when the list is empty. The key still counts as handled in those cases. F3 with no remembered text asks for one, so a user who presses it first does not meet a dead key.

A miss is reported in the fourth panel of the status bar, which this window uses for its activity. A message box would have to be closed each time, which is tiresome while trying out spellings. The next successful search empties the panel. The texts go through `GetMessageTextByNr` with number 9999 and a German default, as I know other activity texts of this window do. I assume that call returns the default when the catalogue has no such message, which is worth a quick check.

A test should fill the list and answer the dialog with a piece of a value in different case, then check the current row. It should go on with F3 past the last row and with Shift+F3 past the first, and also try Shift+F3 with no current row. Further checks are a text that stands only in a column taken out, which must be reported as not found, and a plain F, which must open no dialog. The last pair concerns the remembered text: after another run F3 still searches for it, and after another information system is built F3 asks again.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,11 +61,55 @@
 // How long a closing window waits for the server to take the cancel of its edit operation:
 // its own connection goes with it in any case.
 constexpr int CloseCancelTimeoutMs = 2000;
+// The result list's property that keeps the text its rows were last searched for.
+constexpr const char* RowSearchProperty = "RowSearchText";
 
 const QString CrLf = u"\r\n"_s;
 const QString StartField = u"bstart"_s;
 const QString HeadMenu = u"InfosysKopffelderMenue"_s;
 const QString ListMenu = u"InfosysDatenlisteMenue"_s;
+
+// Asks for the text to search the result rows for, with the last one offered; empty when the
+// user cancelled.
+QString askSearchText(QWidget* parent, const QString& last)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, GetMessageTextByNr(9999, u"Suchen"_s),
+                                               GetMessageTextByNr(9999, u"Text in den Zeilen der Tabelle:"_s),
+                                               QLineEdit::Normal, last, &ok);
+    return ok ? text : QString();
+}
+
+// Makes the next row that holds text the current one, going down (step 1) or up (step -1)
+// from the current row and once round the list; the current row itself comes first
+// (withCurrent) or last. Only the columns shown count, and case does not. False when no row
+// holds the text.
+bool selectRowWith(InfosysResultList* list, const QString& text, int step, bool withCurrent)
+{
+    // Column numbers from 1, as the list's cell() takes them: the entry column, then the
+    // result columns shown.
+    QList<int> columns{1};
+    const QList<InfosysResultList::ExportField> shown = list->exportFields();
+    for (const InfosysResultList::ExportField& field : shown)
+        columns.append(field.key);
+
+    const int rows = list->topLevelItemCount();
+    int first = list->indexOfTopLevelItem(list->currentItem());
+    if (first < 0)
+        first = step > 0 ? 0 : rows - 1;
+    else if (!withCurrent)
+        first += step;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i * step + rows) % rows;
+        for (const int column : std::as_const(columns)) {
+            if (list->cell(row + 1, column).contains(text, Qt::CaseInsensitive)) {
+                list->setCurrentItem(list->topLevelItem(row), column - 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -302,6 +347,9 @@
     if (isBusy() || m_running || closing() || !m_session)
         return;
     ServerWait::Scope busy(m_wait, 0, m_query);
+    // The text searched for belongs to the rows of one information system.
+    if (number != m_infosysNr)
+        m_datenListe->setProperty(RowSearchProperty, QVariant());
     m_infosysNr = number;
     m_suchwort = searchWord;
     m_beschreibung = description;
@@ -723,6 +771,25 @@
     const bool inRow = n > 0 && control == m_panel->control(n);
     const InfosysFeldPanel::Kind kind = m_panel->kind(n);
     const bool inList = control == m_datenListe || m_datenListe->isAncestorOf(control);
+    // Goes to the next row of the result list, down or up by step, that holds the text
+    // searched for. The user gives the text when ask is set or none is kept yet; the current
+    // row counts first then.
+    const auto searchList = [this](bool ask, int step) {
+        // Rows still coming in are not searched.
+        if (isBusy() || m_running || m_datenListe->topLevelItemCount() == 0)
+            return;
+        QString text = m_datenListe->property(RowSearchProperty).toString();
+        const bool anew = ask || text.isEmpty();
+        if (anew) {
+            const QPointer<InfosysForm> alive(this);
+            text = askSearchText(this, text);
+            if (!alive || text.isEmpty())
+                return;
+            m_datenListe->setProperty(RowSearchProperty, text);
+        }
+        const bool found = selectRowWith(m_datenListe, text, step, anew);
+        setPanel(4, found ? QString() : GetMessageTextByNr(9999, u"Nicht gefunden:"_s) + u' ' + text);
+    };
 
     switch (key->key()) {
     case Qt::Key_Return:
@@ -765,6 +832,12 @@
     case Qt::Key_F1:
         ShowHelpTopic(GetMessageTextByNr(919));
         return true;
+    case Qt::Key_F3:
+        // The next row with the text searched for, with Shift the previous one.
+        if (!inList || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
+            return false;
+        searchList(false, mods == Qt::ShiftModifier ? -1 : 1);
+        return true;
     case Qt::Key_F5:
         if (inRow && kind == InfosysFeldPanel::Kind::Text) {
             // A value the server refuses is not run with.
@@ -789,6 +862,12 @@
         }
         return true;
     }
+    case Qt::Key_F:
+        // A plain F stays with the list's own jump to a typed text.
+        if (mods != Qt::ControlModifier || !inList)
+            return false;
+        searchList(true, 1);
+        return true;
     case Qt::Key_C:
         if (mods == Qt::ControlModifier && inList) {
             CopyListViewToClipboard(m_datenListe);
